Converting an Access file on a file system without hard links, such as a FAT or exFAT USB stick, fails at the very end with "Operation not permitted". By then the new cellar has been written in full, and it is thrown away. Both ways of converting should succeed there: into a new file and in place, with Access's lock file still going along with the original. A file that appears under a wanted name meanwhile must still never be overwritten. Where a file system cannot guarantee that, refusing remains right. File systems with hard links must behave as they do today.

The last step of a conversion gives names to files that are already complete, and that step relies on link(2) throughout. convert links the temporary cellar to newCellar and then drops the temporary name. convertInPlace links the original to its kept name and then renames the new cellar over path. If Access left a lock file, it is linked to keptLock and then removed from its old name.

The reason for using link is sound, and the comment in convert states it: rename(2) would replace a file made meanwhile, whereas link fails with EEXIST. The cost is that the code demands a feature that FAT and exFAT do not have. On Linux, link on such a file system fails with EPERM, whatever the two names are. Some network and FUSE mounts answer with EOPNOTSUPP or ENOSYS instead.

Take convert with newCellar set to /media/stick/sorvena.mdb on a FAT stick. The child has finished by then, so the temporary cellar is complete. Under the present lines link returns -1 with EPERM, removeTemporary deletes the finished work, and the error reads "the new cellar cannot be named /media/stick/sorvena.mdb: Operation not permitted". The user can do nothing about that message except choose another disk.

In place the result is the same, one step earlier. For /media/stick/cellar.mdb the link to sorvena_access.mdb fails and the message says the Access file cannot be kept under that name. This case matters most to me, because the program's conversion offer calls convertInPlace on the path it is dealing with, and an old cellar carried on a stick is a likely thing to meet there.

Falling back to plain rename(2) would be the shortest cure, but it gives up the guarantee that link was chosen for. Testing for the target first and then renaming only narrows the window. Linux has a call that keeps the guarantee: renameat2 with RENAME_NOREPLACE renames in one step and fails with EEXIST if the name is taken. The FAT driver accepts that flag, and glibc has declared the function in stdio.h since version 2.28.

I also considered reserving the target with O_CREAT and O_EXCL and renaming over the empty placeholder. That would work on more file systems, but a program killed between the two calls would leave an empty file under the cellar's final name. The next conversion would then refuse to start, because convert never writes over an existing file. A single renameat2 call has no such intermediate state.

Link stays the first choice and the rename is tried only after a refusal that points to missing hard links. On ext4 or any other file system with links, the same calls therefore run in the same order as now. EEXIST, ENOSPC and EACCES from link do not lead to the second attempt, so those failures keep their present texts. I put this in one helper, giveFreeName, which reports whether it failed, linked or moved, because convertInPlace has to know which of the two happened.

EPERM has a second meaning: Linux can also refuse a hard link to a file that belongs to another user. The two cases cannot be told apart by errno, and I see no need to separate them. If the folder's permissions allow the rename, the original ends up under its kept name with its content untouched, which is what the caller asked for. If they do not, renameat2 fails as well and the conversion is refused. So an in-place conversion that fails today for this reason can now succeed.

Some file systems support neither hard links nor the no-replace flag. There renameat2 fails with EINVAL, or with ENOSYS on a very old kernel. Refusing is the right result, since nothing else protects a file made meanwhile. "Invalid argument" would be a poor explanation, however, so giveFreeName puts the errno of link back in those two cases, and the message remains the one users get today.

In place, the two routes differ in what stands at path. After a link the original still occupies path, and the ordinary rename replaces it in one step. After a move path is free, so the new cellar must take it with the no-replace rename as well. Otherwise a file that another program creates in that short gap would be lost. On the stick, cellar.mdb becomes sorvena_access.mdb, the temporary cellar then becomes cellar.mdb, and convertInPlace returns true.

Undoing a failure differs too. Today, when the second step fails, unlinking keptName is enough because path still names the original. After a move, that same unlink would destroy the only name of the original, so this branch must rename keptName back to path instead. If even that fails, most plausibly because something now occupies path, the original stays where it is. The error then has to say where it is, so I extend the message with the kept name. The comment above convertInPlace promises an unchanged folder after a failure, so it must mention this exception.

The gap between the two renames is the price of working without links. A caught signal should do no harm there, since the file's opening comment says signals are only turned into a flag. A SIGKILL in the gap leaves the original whole as sorvena_access.mdb and nothing at path. Swapping the files with RENAME_EXCHANGE would avoid the gap, but the original would briefly bear the temporary name. A kill at that moment would expose it to the removal of temporaries left by ended conversions, which is far worse.

The lock file needs the same treatment, or it would stay beside the new cellar on a stick and make that cellar look as if it were in use. The combination needed there, a new name and then no old one, is the same one convert needs, so both can use a small moveToFree. A lock file that cannot be moved still stays where it is without failing the conversion, because the cellar already has its name by then.

A test in an ordinary temporary folder mostly pins down what must not change: the results of both methods, the kept original and the lock file that goes with it. The new route needs a FAT or exFAT folder, so such a test probably has to be given one and skip itself otherwise. It should check that both methods succeed there, that sorvena_access.mdb holds the original bytes, and that no temporary name remains. Whether the child's own engine works without hard links still has to be checked there; I expect so, since it writes its files under names of its own.

@@ -2,7 +2,8 @@
  * Runs a separate converter program on an Access file under a deadline and gives the cellar it
  * wrote its final name only after the child ends cleanly. convert and convertInPlace follow one
  * path: check the target and the Access lock state, remove temporaries left by ended conversions,
- * let runChild fill a fresh temporary name, then link or rename that file into place. The child
+ * let runChild fill a fresh temporary name, then link or rename that file into place. Where the file
+ * system has no hard links, renames that refuse to replace a file do the same work. The child
  * reports through its standard output in lines starting "L ", "E " or "P "; log lines wait in
  * m_childLog and reach the log only once the cellar has its name. A StopSignals object lives
  * through each conversion, turning SIGTERM, SIGINT and SIGHUP into a flag that the wait loops
@@ -27,6 +28,7 @@
 #include <iterator>
 #include <poll.h>
 #include <spawn.h>
+#include <stdio.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
@@ -165,6 +167,53 @@
         alive = alive || processAlive(m.captured(1).toLongLong());
     }
     return true;
+}
+
+// What giveFreeName did: nothing (errno says why), a second name beside the old one, or a new name
+// in place of the old one.
+enum class Naming { Failed, Linked, Moved };
+
+// Whether this error of link(2) points to a file system without hard links. FAT and exFAT give
+// EPERM, some network and FUSE mounts EOPNOTSUPP or ENOSYS. EPERM can also mean another user's file
+// that may not be linked; a rename is worth trying then too.
+bool hardLinkRefused(int error)
+{
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames in one step, but fails with EEXIST where rename(2) would replace a file.
+bool renameToFree(const QByteArray& from, const QByteArray& to)
+{
+    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0;
+}
+
+// Makes the file reachable as "to" without ever replacing a file of that name: by a hard link, or by
+// a rename where links are refused. The caller learns which, since only a link keeps the old name.
+Naming giveFreeName(const QByteArray& from, const QByteArray& to)
+{
+    if (::link(from.constData(), to.constData()) == 0)
+        return Naming::Linked;
+    const int linkError = errno;
+    if (!hardLinkRefused(linkError))
+        return Naming::Failed;
+    if (renameToFree(from, to))
+        return Naming::Moved;
+    // The file system or the kernel does not know RENAME_NOREPLACE: the refused link explains the
+    // failure better than "Invalid argument".
+    if (errno == EINVAL || errno == ENOSYS)
+        errno = linkError;
+    return Naming::Failed;
+}
+
+// Like giveFreeName, but the old name is gone after a success either way. False leaves the file
+// where it was, with errno set.
+bool moveToFree(const QByteArray& from, const QByteArray& to)
+{
+    const Naming naming = giveFreeName(from, to);
+    // After a link both names reach one file; dropping the old name leaves it only under the new.
+    if (naming == Naming::Linked)
+        ::unlink(from.constData());
+    return naming != Naming::Failed;
 }
 } // namespace
 
@@ -294,23 +343,23 @@
             QStringLiteral("Attenzione : c'è il file di blocco di Access %1; se Access aveva ancora aperto "
                            "l'archivio, le sue ultime modifiche possono mancare")
                 .arg(native(lockFileOf(accessFile))));
-    // rename(2) would replace a file made meanwhile; link + unlink never does.
-    if (::link(QFile::encodeName(temp).constData(), QFile::encodeName(newCellar).constData()) != 0) {
+    // rename(2) would replace a file made meanwhile; moveToFree never does.
+    if (!moveToFree(QFile::encodeName(temp), QFile::encodeName(newCellar))) {
         // errno is read before removeTemporary, whose calls may change it.
         const QString why = QString::fromLocal8Bit(std::strerror(errno));
         removeTemporary(temp);
         return fail(QStringLiteral("the new cellar cannot be named %1: %2").arg(native(newCellar), why));
     }
-    // After link both names reach one file; dropping the temporary name leaves the cellar only
-    // under newCellar.
-    QFile::remove(temp);
+    // The cellar has left its temporary name; this clears what may remain beside it.
     removeTemporary(temp);
     showLog();
     return true;
 }
 
 // After a success path holds the new cellar and the original sits beside it under
-// keptOriginalName; after a failure the folder is as before.
+// keptOriginalName; after a failure the folder is as before. One exception: without hard links the
+// original is moved away first, and if it then cannot be moved back it stays under
+// keptOriginalName, which m_error says.
 bool AccessConverter::convertInPlace(const QString& path)
 {
     m_error.clear();
@@ -349,17 +398,30 @@
     }
     const QByteArray original = QFile::encodeName(path);
     const QByteArray keptName = QFile::encodeName(kept);
-    // link first, then rename: at every moment the original is reachable under one name or the
-    // other.
-    if (::link(original.constData(), keptName.constData()) != 0) {
+    const QByteArray cellar = QFile::encodeName(temp);
+    // The kept name first, then the new cellar: at every moment the original is reachable under one
+    // name or the other.
+    const Naming keeping = giveFreeName(original, keptName);
+    if (keeping == Naming::Failed) {
         const QString why = QString::fromLocal8Bit(std::strerror(errno));
         removeTemporary(temp);
         return fail(QStringLiteral("the Access file cannot be kept as %1: %2").arg(native(kept), why));
     }
-    // The original stays reachable under its new name while the new cellar takes the old one in one step.
-    if (::rename(QFile::encodeName(temp).constData(), original.constData()) != 0) {
+    // After a link path still names the original, and the new cellar replaces it in one step. After a
+    // move path is free for a moment, and a file made there meanwhile must not be replaced.
+    const bool placed = keeping == Naming::Linked
+                            ? ::rename(cellar.constData(), original.constData()) == 0
+                            : renameToFree(cellar, original);
+    if (!placed) {
         const QString why = QString::fromLocal8Bit(std::strerror(errno));
-        ::unlink(keptName.constData());
+        // Only a link may be undone by unlink: after a move keptName is the original's one name.
+        if (keeping == Naming::Linked) {
+            ::unlink(keptName.constData());
+        } else if (!renameToFree(keptName, original)) {
+            removeTemporary(temp);
+            return fail(QStringLiteral("the new cellar cannot be named %1: %2; the Access file is now %3")
+                            .arg(native(path), why, native(kept)));
+        }
         removeTemporary(temp);
         return fail(QStringLiteral("the new cellar cannot be named %1: %2").arg(native(path), why));
     }
@@ -367,10 +429,9 @@
     // Access's lock file belongs to the original: it goes with it rather than standing beside the new
     // cellar as if that were in use. Never removed.
     if (lock == AccessLock::Left) {
-        // Linked before removal, so the lock file is never missing from both names; if the link
-        // fails it stays beside the new cellar.
-        if (::link(QFile::encodeName(lockFile).constData(), QFile::encodeName(keptLock).constData()) == 0)
-            QFile::remove(lockFile);
+        // The lock file is never missing from both names; if it cannot be moved it stays beside the
+        // new cellar.
+        moveToFree(QFile::encodeName(lockFile), QFile::encodeName(keptLock));
     }
     showLog();
     return true;
